While the player sits in the notification area, moving on to the next file means bringing the window back, picking an entry and minimising again. The tray icon reacts to the left and right mouse buttons, but a middle click on it does nothing.

A middle click on the icon should play the next entry of the file list and leave the window hidden or shown as it is. If no entry is selected, as in a folder just opened, it should start with the first entry. With an empty list it should do nothing, without an error.

The switch in Form_MouseMove acts on the mouse message that the icon sends. A right-button release, 517, brings the window forward and opens the popup menu, and the left-button messages 514 and 515 are the other two the file has constants for. Everything else falls into the default branch, which only breaks. The notification-area service also posts 520 when the middle button is released on the icon, so that message already reaches this handler and is dropped there.

That is a gap for a player that spends much of its time minimised to the tray. The icon is then the only part of the program on the desktop, and nothing it does concerns playback. A middle click is a natural gesture for skipping, and it is free: giving it a meaning takes nothing away from the left and right buttons.

The form already has the operation I need. nextindex advances curindex, wraps to the first entry and selects the entry it arrives at. Selecting an entry in the file list raises Click, even if the entry was already selected, and the form's List1_Click handler is probably what loads the file. I therefore want the icon to go through nextindex instead of calculating an index of its own, so that the wrapping rule stays in one place.

I considered a "next" item in the popup menu. The menu and its items belong to the form's definition, and an extra item would change what every right click shows, including the order of the items. It would also need two clicks for something people do repeatedly. Handling the message that already arrives is smaller, and it leaves the menu alone.

Calling nextindex directly from the switch would not be enough, because two states of the list need care. The first is an empty list, for example a folder without matching files. setSelected raises an error for an index outside the list, so a middle click there would probably end in an error notice for a harmless gesture. Checking ListCount first and returning when it is zero turns that case into a quiet no-op.

The second state is a list with entries but no selection, where ListIndex is -1. That is what a new folder looks like, since writing the list's path selects nothing. curindex may still hold the position reached in the previous folder. If it is 7 and the new folder has 12 entries, nextindex would probably go to entry 8 and pass over the first eight files, indices 0 to 7. Even with curindex at its initial 0, it would start at index 1. In this state I set curindex to 0 and select entry 0, so the folder starts at its beginning. I assign curindex explicitly so that it is right before the Click handler runs.

Take a window in twips on a 96 dpi screen, where a pixel is 15 twips. A middle click arrives as X = 7800, which stands for message 520. Today the default branch takes it and nothing happens. With the new case and a list of three entries where index 1 is selected and curindex is 1, nextindex moves on to index 2. Another middle click wraps to index 0. For a right click, X is 7755, which stands for 517, and that branch keeps its two calls as they are.

The window itself should not move. The new branch calls neither restoreSteps nor SetForegroundWindow, so a hidden window stays hidden and a shown one is not pulled in front of other work. That is the point of the feature, because anyone who wants the window has the left button for it. A list with a single entry selects that entry again, which raises Click and so probably restarts the file; for a loop over one file that is a reasonable reading of "next".

The step fits in a small function in the anonymous namespace, next to toLong, that takes the form by reference. curindex, List1 and nextindex are public members of Form1, so the class declaration can stay as it is. The number 520 gets a constant beside the existing mouse messages, in the same style. The comment at the top of the file and the one above Form_MouseMove should both mention the middle button, since they are where a reader looks for what the icon does.

A test should send the callback message with 520 to a loaded form whose list holds a few files, and check that curindex and the list's selection advance together and wrap at the end. It should cover a list with no selection and a stale curindex, expecting index 0, and an empty list, expecting no reported error and an unchanged curindex. One case should hide the window first and confirm that it is still hidden afterwards. The existing left and right button behaviour is worth checking alongside these.

@@ -1,5 +1,6 @@
 // Form1's tray presence: showing the window at load with its icon in the notification area,
-// hiding it when minimised, the icon's way back to it, and the tray menu.
+// hiding it when minimised, the icon's way back to it, the tray menu, and playing on through the
+// folder from the icon while the window is away.
 
 #include "player/Form1.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int32_t WM_LBUTTONUP = 514;
 constexpr std::int32_t WM_LBUTTONDBLCLK = 515;
 constexpr std::int32_t WM_RBUTTONUP = 517;
+constexpr std::int32_t WM_MBUTTONUP = 520;
 
 // A value as a 32-bit integer: the nearest one, halfway going to the even one; out of range is an
 // overflow error.
@@ -31,6 +33,31 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         tk::raise(tk::err::Overflow, QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(rounded);
+}
+
+// Starts the folder shown in the file list from its beginning. The list must have an entry.
+void playFirstEntry(Form1& form)
+{
+    form.curindex = 0;
+    form.List1->setSelected(0, true); // raises Click, as a choice of the user does
+}
+
+// One entry on in the file list, wrapping at its end. The window is neither shown nor brought to
+// the front: whoever plays on from the icon wants to keep it out of the way.
+void playNextEntry(Form1& form)
+{
+    // A folder without media has nothing to play, and selecting in it would be an error.
+    if (form.List1->ListCount() == 0)
+        return;
+
+    // In a folder just opened no entry is selected, and curindex may still be the position reached
+    // in the folder before it: counting on from there would pass over the first entries.
+    if (form.List1->ListIndex() < 0) {
+        playFirstEntry(form);
+        return;
+    }
+
+    form.nextindex();
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 // ---- Tray callback and tray menu -------------------------------------------------------------
 
 // The icon's notifications arrive as mouse moves whose X carries the mouse message of the action
-// on the icon, in the window's units.
+// on the icon, in the window's units. The left button brings the window back, the right one opens
+// the tray menu, and the middle one plays the next entry of the file list, leaving the window as
+// it is.
 void Form1::Form_MouseMove(qint16& Button, qint16& Shift, float& X, float& Y)
 {
     double x = X;
@@ -85,6 +114,9 @@
     case WM_RBUTTONUP:
         platform::SetForegroundWindow(hWnd());
         PopupMenu(*mPopupSys, mPopRestore);
+        break;
+    case WM_MBUTTONUP:
+        playNextEntry(*this);
         break;
     default:
         break;
